The command-line IPS tests only apply a patch that writes inside the ROM, so the result always has the length of the source. IPS patches can also grow an image past its end, or shorten it with a length after the EOF marker, and nothing here checks that `corvane-cli ips` writes such results correctly. Please cover growing and shortening, both into a target and over the source. Also check that a growing patch is refused cleanly when the SHA1 does not match or the EOF marker is missing, leaving files untouched.

The only valid patch these tests have is `kPatch`, which writes "XY" at offset 1. Applied to the four-byte ROM "abcd" it gives "aXYd", again four bytes. An image writer that dropped anything beyond the source's length, or ignored a shortening length, would therefore still satisfy the success checks. Length is the part of the output that the command line tests leave open.

The program has defined behaviour for this. `IPSPatcherHandler::Patch` is documented to let records grow the image, with the gap they leave reading as zeros. Three bytes after "EOF" that end the patch give a length, and the image is cut to it when that length is shorter. I want the command exercised end to end on those rules, because what matters to a user is the file on disk. Calling `Patch` in-process would be quicker, but it would skip the reading and writing of files.

For growth I use the same two payload bytes at offset 6. The image ends at offset 4, so a gap of two bytes opens. With `kPatch` the output is "aXYd"; with the growing patch it has to be "abcd", two zero bytes and "XY", eight bytes in total. The expected value needs an explicit length in the `std::string` constructor. Without it the literal would stop at the first zero byte and the comparison would be against "abcd" only.

For shortening I append the bytes 0, 0, 3 to `kPatch`. The record still produces "aXYd", and the length then cuts that to "aXY". Building on `kPatch` keeps the difference between the two cases to those three bytes, so a failure points at the handling of the length and not at the record.

Two neighbouring cases are worth pinning down. A growing patch followed by a length of 7 has to give "abcd", two zeros and "X", which shows that the cut applies to the grown image and not to the source. `kPatch` followed by a length of 6 has to leave "aXYd" alone, because the length is only allowed to shorten. An implementation that simply resized to the given length would pad that result with two extra bytes and fail.

These four cases all write a patch file, run the command with three paths, check a clean success and read the target. I put that sequence in a small member of `IpsRun`, next to `ips`, so each case reads as patch bytes against expected image. The member uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a string and fatal assertions only work in functions returning void. Naming the patch file after the target gives every case its own files, so no case depends on overwriting an earlier one. After the four runs the source must still read "abcd".

Writing over the source deserves its own steps, because there the old file has a different length from the new one. First the growing patch turns `game.rom` into the eight-byte image. Then the shortening patch runs on that result: the record makes it "aXYd" followed by two zeros and "XY", and the length cuts it to "aXY". If the file were overwritten in place without being truncated, the tail of the eight-byte version would remain, and the comparison would show it.

On the refusal side, the existing SHA1 mismatch case passes a target and checks that `out.rom` does not appear. I add the two-path form with the growing patch, where the file at risk is the source itself. With a hash of forty zeros the command has to return status 1, print "SHA1 values do not match" on standard error, and leave `game.rom` as "abcd".

The existing invalid patch is weaker than it looks. `TempDir::write` takes a `std::string_view`, and the literal "PATCH\0\0" converts to a view that ends at the first zero byte, so `bad.ips` holds five bytes. That is below `kMinPatchSize`, which is 8, so the file can be rejected on its size alone. I keep that case and add the growing patch without its last three bytes. It has twelve bytes, a correct header and one complete record, so only the missing marker makes it invalid. It must give status 1 and "Invalid IPS file", and no target may be created.

I leave out run-length records and trailing data of other lengths after the marker. Their handling in this program would still have to be checked before a test could state it. Everything else rests on documented rules and on messages that neighbouring checks already expect, so no production code has to change. The checks already present keep their inputs and expected values, since the additions use separate patch and target names.

@@ -14,6 +14,10 @@
 
 // Writes "XY" at offset 1.
 const std::string kPatch = std::string("PATCH") + std::string("\0\0\1\0\2", 5) + "XYEOF";
+// Writes "XY" at offset 6, which leaves a gap of two bytes after a four-byte image.
+const std::string kGrowingPatch = std::string("PATCH") + std::string("\0\0\6\0\2", 5) + "XYEOF";
+// kPatch with a length of 3 after its EOF marker.
+const std::string kCuttingPatch = kPatch + std::string("\0\0\3", 3);
 
 // Members are set up in declaration order, so dir exists before the patch and the ROM are written
 // into it; each member keeps the path that write returns.
@@ -26,6 +30,17 @@
     ProgramOutput ips(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "ips");
         return runProgram(CORVANE_CLI_EXE, arguments, {.workingDirectory = dir.path()});
+    }
+
+    // Patches game.rom into target with a patch file of these bytes, and returns what target
+    // holds afterwards.
+    std::string patchedInto(const std::string& target, const std::string& bytes) {
+        dir.write(target + ".ips", bytes);
+        const ProgramOutput out = ips({target + ".ips", "game.rom", target});
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.out, "Patch was applied successfully\n");
+        EXPECT_EQ(out.err, "");
+        return readFile(dir.file(target));
     }
 };
 
@@ -48,6 +63,30 @@
     EXPECT_EQ(readFile(run.source), "aXYd");
 }
 
+TEST(CliIps, PatchesMayGrowOrCutTheImage) {
+    IpsRun run;
+    // A record beyond the end grows the image; the gap before it reads as zeros.
+    const std::string grown("abcd\0\0XY", 8);
+    EXPECT_EQ(run.patchedInto("grown.rom", kGrowingPatch), grown);
+    // A length after the EOF marker cuts the patched image, grown or not.
+    EXPECT_EQ(run.patchedInto("cut.rom", kCuttingPatch), "aXY");
+    EXPECT_EQ(run.patchedInto("both.rom", kGrowingPatch + std::string("\0\0\7", 3)),
+              std::string("abcd\0\0X", 7));
+    // It only cuts: a length beyond the end adds nothing.
+    EXPECT_EQ(run.patchedInto("same.rom", kPatch + std::string("\0\0\6", 3)), "aXYd");
+    EXPECT_EQ(readFile(run.source), "abcd");
+
+    // Over the source, first longer and then shorter: nothing of the longer file stays behind.
+    run.dir.write("grow.ips", kGrowingPatch);
+    ProgramOutput out = run.ips({"grow.ips", "game.rom"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(readFile(run.source), grown);
+    run.dir.write("cut.ips", kCuttingPatch);
+    out = run.ips({"cut.ips", "game.rom"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(readFile(run.source), "aXY");
+}
+
 TEST(CliIps, RefusalsAndFailuresGoToStandardErrorWithStatusOne) {
     IpsRun run;
     // A hash mismatch is refused before anything is written, so no target appears.
@@ -56,12 +95,24 @@
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "SHA1 values do not match\n");
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("out.rom")));
+    // Without a target it is the source that must stay as it was.
+    run.dir.write("grow.ips", kGrowingPatch);
+    out = run.ips({"--sha1", std::string(40, '0'), "grow.ips", "game.rom"});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.err, "SHA1 values do not match\n");
+    EXPECT_EQ(readFile(run.source), "abcd");
 
     // A patch that stops short is rejected as invalid.
     run.dir.write("bad.ips", "PATCH\0\0");
     out = run.ips({"bad.ips", "game.rom"});
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "Invalid IPS file\n");
+    // So is one whose record is whole but which lacks the EOF marker.
+    run.dir.write("open.ips", kGrowingPatch.substr(0, kGrowingPatch.size() - 3));
+    out = run.ips({"open.ips", "game.rom", "open.rom"});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.err, "Invalid IPS file\n");
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("open.rom")));
     out = run.ips({"none.ips", "game.rom"});
     EXPECT_EQ(out.err, "IPS file not found\n");
     out = run.ips({"fix.ips", "none.rom"});
